Removing a map resource by type can delete the wrong entry. `removeType(-1)` treats an entry whose "type" is missing, is text or is a fraction as if it held -1, and drops it, although -1 is the `NoKind` code and such an entry carries no code at all. The resource setters look for a stored type by a different rule. Removal should take out an entry only when its stored "type" is the number asked for, and the setters should follow the same rule, so that a user's map source never loses a resource this way.

`removeType()` goes through the "resource" array and tests each object with `toInt(-1) == type`. The argument of `toInt()` is the default returned when the value is not a number that fits an int. A missing "type", a text such as "2" and a fraction such as 1.5 therefore all come back as -1. For the codes 1, 2 and 4 this does no harm, because the default never equals them. For -1 it turns "no usable type" into a match.

The value -1 is not an arbitrary number in this program. The base class gives it the name `NoKind`, and `defaultType()` returns it when no resource is enabled. It can therefore plausibly reach a method that takes a type, even though the map-source dialog probably passes only real kinds to `removeType()`. Deleting an entry for that code loses data, since the shortened array is inserted back into the object.

`writeResource()` has its own loop with a stricter test: it compares the stored value with `QJsonValue(type)`. A missing value is undefined and a text is a string, so neither equals a number, and 1.5 does not equal -1. The two methods thus disagree about which entry belongs to -1. With an array of an untyped entry followed by one of type -1, the loop in `writeResource()` settles on position 1, while `removeType(-1)` removes position 0.

There is a second weak spot in `writeResource()`. It takes the entry from `resource(type)` and then searches the array again for the position to replace. The comment there argues that both searches reach the same element, but that holds only as long as the base class compares types in the same way. The base class describes its lookup as an equality test, so the two probably agree today, yet nothing in this method ensures it.

The smallest repair would be to replace the `toInt(-1)` test in `removeType()` with the strict comparison. That cures the deletion but leaves two copies of the rule, and a difference between two copies is exactly what went wrong here. I prefer one file-local function, `positionOfType()`, that returns the position of the first matching object or -1. It stays in an anonymous namespace because it needs only the array and the code, so the class declaration does not change.

Another option is to keep `toInt()` with a default other than -1. Any int chosen as the default would collide with itself when passed as a type, so the flaw would only move to another number. Comparing the stored value directly needs no default, and `writeResource()` already does it that way, so I keep that form of the comparison.

Take a "resource" array of `{"url":"a"}` and `{"type":2,"url":"b"}`. Under the present lines, `removeType(-1)` reads -1 from the first object, removes it and stores an array with only the second. With the new lines the search finds no position, the method returns before `insert()`, and both objects stay. `removeType(2)` gives the same result before and after: position 1 is removed and `{"url":"a"}` remains.

In `writeResource()` I fetch the array first, search it once, and read the entry from the position found. When there is no position, the existing branch still decides: without `createMissing` the method returns, otherwise it fills in the type and an "enable" of 1. On an empty object, `setUrl(2, "u")` still appends an entry with type 2, enable 1 and url "u", and a following `setHost(2, "h")` finds it at position 0 and replaces it there. Testing the position instead of `entry.isEmpty()` is equivalent for a match, because a matching object holds at least its "type".

Some behaviour has to stay as it is. When a type occurs twice, the first entry is still the one changed or removed, since the search runs from the start and stops at the first match. Elements that are not objects are still skipped. An entry that really stores the number -1 can still be removed with `removeType(-1)`, because the rule concerns what is stored and does not forbid the code. The stored format does not change either: the same keys are written with the same values.

A test should build an array with an untyped entry, one with the text "2" and one with 1.5, call `removeType(-1)` and check that the array is unchanged. A second case should add an entry of type -1 after an untyped one and check that only the typed one goes. For the setters, a test should check that `setTypeEnable(-1, true)` leaves an array of untyped entries alone, and that setting a host on an existing type 2 keeps the order and the other members.

@@ -3,10 +3,29 @@
  * top-level members, while whatever belongs to one resource type goes through writeResource(),
  * which changes a copy of the entry and stores the whole "resource" array again. The object itself
  * is the only state, so the base class accessors return a new value on their next call.
+ * A resource is addressed by the number stored as its "type"; an entry without one is left alone.
  */
 #include "KaCustomMapInfo.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Position of the first object in the array that stores exactly this number as its "type", or -1.
+// The stored value is compared as it stands: with toInt(-1), a missing, textual or fractional type
+// would pass for NoKind.
+int positionOfType(const QJsonArray& resources, int type)
+{
+    const QJsonValue wanted(type);
+    for (int i = 0; i < resources.size(); ++i) {
+        const QJsonValue element = resources.at(i);
+        if (element.isObject() && element.toObject().value(QLatin1String("type")) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}
 
 KaCustomMapInfo::KaCustomMapInfo(const QJsonObject& object)
     : KaMapInfo(object)
@@ -81,14 +100,11 @@
     // toArray() yields a copy, so the shortened array has to be inserted again below. If the type
     // occurs twice, the second entry becomes the one resource(type) finds.
     QJsonArray resources = value(QLatin1String("resource")).toArray();
-    for (int i = 0; i < resources.size(); ++i) {
-        const QJsonValue element = resources.at(i);
-        if (element.isObject() && element.toObject().value(QLatin1String("type")).toInt(-1) == type) {
-            resources.removeAt(i);
-            insert(QLatin1String("resource"), resources);
-            return;
-        }
-    }
+    const int position = positionOfType(resources, type);
+    if (position < 0)
+        return;
+    resources.removeAt(position);
+    insert(QLatin1String("resource"), resources);
 }
 
 // On an empty object, setUrl(2, u) finds no entry, builds one with type 2, enable 1 and url u, and
@@ -96,8 +112,14 @@
 // host added.
 void KaCustomMapInfo::writeResource(int type, const char* key, const QJsonValue& value, bool createMissing)
 {
-    QJsonObject entry = resource(type);
-    if (entry.isEmpty()) {
+    // One search gives both the entry to change and the position to store it at, so the two
+    // cannot belong to different elements.
+    QJsonArray resources = this->value(QLatin1String("resource")).toArray();
+    const int position = positionOfType(resources, type);
+    QJsonObject entry;
+    if (position >= 0) {
+        entry = resources.at(position).toObject();
+    } else {
         if (!createMissing)
             return;
         entry.insert(QLatin1String("type"), type);
@@ -105,17 +127,6 @@
     }
     entry.insert(QLatin1String(key), value);
 
-    // The entry found above is the first object of this type; elements that are
-    // not objects hold no type, so the first element with the type is that entry.
-    QJsonArray resources = this->value(QLatin1String("resource")).toArray();
-    int position = -1;
-    for (int i = 0; i < resources.size(); ++i) {
-        const QJsonValue element = resources.at(i);
-        if (element.isObject() && element.toObject().value(QLatin1String("type")) == QJsonValue(type)) {
-            position = i;
-            break;
-        }
-    }
     if (position >= 0)
         resources.replace(position, entry);
     else
